When Run is cancelled, it opens a second connection at once to end the job's statement, and cuts the job's connection if that attempt fails, even when the job has ended meanwhile. A job that is about to finish should get a brief chance to end by itself, and a connection whose job is already over should stay usable. Run must still raise EAbort.

Once Run finds the job unfinished, it sets cancelled and goes straight to TryKillQuery. If that fails, the || skips WaitFor and shutdown cuts the socket without another look at done. This has two costs. A job that needs only a few more milliseconds still causes a second connection and a KILL QUERY. Worse, an attempt limited by kKillTimeout can take about a second, the job can end during it, and its healthy connection is then cut for nothing, so the next use of that connection probably has to reconnect.

The cancelled flag is also a signal that the job can act on: TMyConnection raises EAbort when BackgroundJobCancelled() is true, and a job may ask the same question itself. It makes sense to set the flag first, as Run already does, and then allow a short time for it to take effect. I choose 50 ms, in a constant named kEndByItself next to the other limits. Lengthening kEndAfterKill would not help, because that wait comes after the second connection and is skipped when the kill fails. Waiting much longer before the kill would delay the closing of a window, since the calling thread is blocked during this time.

The steps go into a helper, EndJob, which tries the mildest means first: wait, then kill and wait, then cut. Its last step checks done again, because the time spent on a failed kill is time in which the job may have finished. A job can still end just between that check and shutdown, but that gap is tiny compared with a whole connection attempt. A KILL QUERY can also still arrive just after the job has ended, as it can today; the first wait only makes that less likely.

Take a job that ends 20 ms after the cancel while the server accepts no new connection. Today TryKillQuery fails and the socket is shut down. With EndJob the first wait sees done, so no second connection is tried and the socket is left alone. If the job ends after 400 ms and the attempt fails after about 1 s, today's code cuts the connection and the new code does not. A statement that would run for a minute gets its KILL QUERY about 50 ms later than now, and still has the same 500 ms to react before the cut.

Run sets cancelled_ after this step in all of these cases, so the caller still gets EAbort and not the late result. Tests should cancel a job that ends within the first wait and check both that EAbort is raised and that the connection still answers Ping. A second test should make the kill fail while the job ends during the attempt, and expect the same. A third should keep a job hanging on a frozen server, to confirm that the cut still happens and that Run returns with only the small extra delay.

@@ -22,6 +22,10 @@
 // (a server frozen still completes the TCP handshake, and the greeting is
 // then what never comes).
 constexpr int kKillTimeout = 1;  // seconds
+// How long a cancelled job may take to end by itself before the second
+// connection is opened: a job that was about to end, or that looks at
+// BackgroundJobCancelled, needs no KILL QUERY.
+constexpr auto kEndByItself = 50ms;
 // How long a job may take to notice that its statement was ended before
 // its connection is cut under it.
 constexpr auto kEndAfterKill = 500ms;
@@ -44,6 +48,18 @@
     } catch (const std::exception&) {
         return false;  // the server cannot be reached quickly
     }
+}
+
+// Makes the job of a cancelled Run end, by the mildest means that works: it
+// ends by itself, its statement is ended on the server, or its connection
+// is cut.
+void EndJob(const TMyConnection& connection, unsigned long threadId, int socket, const std::atomic<bool>& done) {
+    if (WaitFor(done, kEndByItself)) return;
+    const bool killed = TryKillQuery(connection, threadId);
+    if (killed && WaitFor(done, kEndAfterKill)) return;
+    // A second connection that could not be had took its time too: a job
+    // that ended meanwhile keeps its connection.
+    if (!done) ::shutdown(socket, SHUT_RDWR);
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
     if (!done) {
         // Cancelled, or the application is quitting.
         cancelled = true;
-        if (!TryKillQuery(connection, threadId) || !WaitFor(done, kEndAfterKill)) ::shutdown(socket, SHUT_RDWR);
+        EndJob(connection, threadId, socket, done);
         cancelled_ = true;
     }
     worker.join();
